Text whose lines end in a lone CR loses its line breaks when it is escaped for a card, so the words run together. Unicode line and paragraph separators go through as ordinary characters. All of these should count as line breaks, while CRLF still gives one break.

In escapeText() the LF case is the one that writes a line break: `\n` as two characters for the newer versions, or a real LF for 2.1, which contentLine() then carries through quoted-printable. A CR is dropped wherever it stands. That is right for CRLF, where the LF already gives the break, but wrong for a CR on its own. U+2028 and U+2029 fall to the default case and are copied as they are, so a program that reads the card gets a raw separator character instead of the escape that vCard has for a line break.

Take "a", CR, "b" with version 3.0. The present loop returns `ab`, and the break is gone for good. With the change it returns `a\nb`, where `\n` is backslash and n. For "x", U+2028, "y" the result is now `x\ny` instead of the separator in the middle. With 2.1 both inputs yield a real LF at that position, just as an LF in the text does.

I could look ahead from the CR case inside the switch, but the loop walks characters without an index, and a run of several CRs would need a scan of its own. A small helper that first brings the text to LF line breaks keeps the switch about escaping alone. It counts the CRs it has just passed and turns them into breaks unless an LF follows. After it no CR is left, so the CR case can go. The cost is one more string per call, which I accept because these texts are probably short.

The run of CRs matters because CR CR LF gives a single break today, and it should keep doing so. Two CRs without an LF are two line ends, so they give two breaks, and a CR at the very end of the text gives one, as a final LF does. A test should pin down the lone CR, CRLF, CR CR LF, a trailing CR and both separators, for 3.0 and for 2.1. The categories that callers write through escapeList() should gain the same handling, since that function builds on escapeText().

@@ -73,6 +73,29 @@
     return result;
 }
 
+// The text with LF as its only line break. CRs right before an LF belong to that one break; any
+// other CR is a break of its own, and so are the Unicode line and paragraph separators.
+QString withLineFeeds(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    int pendingReturns = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\r')) {
+            ++pendingReturns;
+            continue;
+        }
+        if (c != QLatin1Char('\n')) {
+            result += QString(pendingReturns, QLatin1Char('\n'));
+        }
+        pendingReturns = 0;
+        const bool separator = c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+        result += separator ? QChar(QLatin1Char('\n')) : c;
+    }
+    result += QString(pendingReturns, QLatin1Char('\n'));
+    return result;
+}
+
 bool isEncodingParameter(const QPair<QByteArray, QByteArray> &param)
 {
     if (param.first == "ENCODING" || param.first == "CHARSET") {
@@ -137,9 +160,10 @@
     QString result;
     result.reserve(text.size());
     const bool old = version == "2.1";
+    const QString lines = withLineFeeds(text);
     // Each character is handled once, so the added backslashes are not escaped again. The text
     // a,b;c becomes a\,b\;c for 3.0 and a,b\;c for 2.1.
-    for (const QChar c : text) {
+    for (const QChar c : lines) {
         switch (c.unicode()) {
         case '\\':
             result += QStringLiteral("\\\\");
@@ -153,9 +177,6 @@
         case '\n':
             // 2.1 carries line breaks through quoted-printable, which contentLine() picks.
             result += old ? QStringLiteral("\n") : QStringLiteral("\\n");
-            break;
-        // Dropped, so that a CRLF in the text yields one line break, from its LF.
-        case '\r':
             break;
         default:
             result += c;
